In the curve editor demo, the two curves get their start shapes only while the dialog is being built. Once someone has dragged, added or removed anchors, the dialog offers no direct way back to those shapes. They have to close and reopen the demo, or have saved the settings beforehand. Please add a button next to the save and load buttons that puts both curves back to their start shapes and redraws them. The capture distance, the note and any saved settings should stay as they are. The status bar should confirm the reset and show both curves' values at 0.5, so a tester can follow it.

The demo gives its two curves their shapes in one place, in the code that builds the dialog just before `zdialog_launch`. That code sets `curve_count` to 2, then for each curve sets `curve_active` to 1 and `anchor_count` to 3, copies three points from the local tables `xs` and `ys`, and calls `curve_tabulate`. Those tables are local to the building code, so nothing that happens after the launch can use them again.

That matters because the demo exists to let people reshape the curves. After a few mouse edits, the start shapes survive only in the source. The user can reopen the dialog, or press "Load settings" if the start state happens to have been saved earlier. Someone trying out save and load also benefits from a quick reset: save a shape, reset, load, and see the saved shape come back.

I move the start shapes into a function, `set_start_curves`, which works on the shared `editor` pointer as `on_curve_change` already does. The building code calls it where the loop stands now, and the new button calls it again. Copying the tables into the event handler would be shorter to write, but then two sets of numbers would have to agree. Saving the start state to a settings file at opening and loading it on reset would also work, but it would write a file the user never asked for, and loading would probably overwrite the distance and the note as well.

The function has to cope with whatever the editor holds at that moment, not just with a fresh record. Suppose the user has dragged the middle anchor of curve 0 to y 0.7 and added a fourth anchor. Today `anchor_count[0]` is then 4 and stays so until the user edits it away. With the change, the button sets the count back to 3 and rewrites the first three anchors as (0, 0.1), (0.5, 0.5) and (1, 0.9), so the fourth entry falls outside the count. A curve reduced to fewer than three anchors is covered in the same way, because the count and all three points are written every time. Setting `curve_count` and `curve_active` inside the function too means it does not depend on what a loaded settings file may have put there.

Changing the record does not by itself change the picture. At opening this is no concern, because the window is shown afterwards and gets drawn then. For the button, the handler calls `gtk_widget_queue_draw` on `editor->drawarea`. I keep that call in the handler rather than in the shared function, since only the handler changes curves that are already on screen. I assume the editor paints from its record when GTK asks for a redraw, which is the usual arrangement but still worth checking by eye.

The order inside the loop stays as it is: `curve_tabulate` runs for a curve only after its three anchors are filled in. `curve_value` probably reads the tabulated curve, so the handler asks for values only after `set_start_curves` has returned. The status line then shows the value at 0.5 for both curves. Both start shapes have an anchor at x 0.5, with y 0.5 for curve 0 and 0.6 for curve 1, so I expect the text to read 0.500 and 0.600, provided the spline passes through its anchors. I do not reuse `on_curve_change`, because it reports one curve at a time and the second message would replace the first.

The widget name `reset` becomes the event name, so I checked it against the dialog engine. "Reset" is one of the words that `zdialog_post_event` compares with completion button labels, ignoring case. It only sets `zstat` when a completion button carries that label, and this dialog's only completion button is "Done". The event therefore reaches `curves_event` as an ordinary one, and the dialog stays open.

The handler writes no dialog input and no settings file, so the capture distance, the note and anything saved earlier are left alone. I say so in a tooltip on the button, because it sits beside "Save settings" and "Load settings", and a user could reasonably expect it to reset those inputs too. The button comes last in the `hbsettings` row, which keeps the existing widgets in their present order. The comment at the top of the file describes what the demo does, so it mentions the reset as well.

A GUI test should open the demo, change a curve, press the new button, and check that both anchor counts are 3 and that the status line reports the reset. It should also type a different note and distance beforehand and find them unchanged afterwards. A second useful case saves a modified shape, resets, and loads, expecting the modified shape back. That shows the reset leaves the saved settings intact. The opening status text keeps its wording, so a test that reads it is unaffected.

@@ -1,6 +1,6 @@
 // Demonstration: the curve editor in a dialog, two curves shaped with the
-// mouse, saved to and loaded from settings files together with the
-// dialog's own inputs.
+// mouse, put back to their start shapes with a button, and saved to and
+// loaded from settings files together with the dialog's own inputs.
 
 #include "gallery.h"
 
@@ -9,6 +9,26 @@
 // Also marks whether the demo is open: run_curves refuses to open a second dialog while this is
 // non-null.
 curve_editor *editor = nullptr;  // the open demo's editor; one at a time
+
+// Gives both curves of the shared editor their start shapes, whatever anchors they hold now. Used
+// when the demo opens and by the "Reset curves" button; a caller whose window is already shown
+// must ask for the redraw itself.
+void set_start_curves() {
+  // Curve 0 rises from 0.1 to 0.9 through 0.5, and curve 1 dips from 0.8 to 0.6 and back.
+  const float xs[2][3] = {{0, 0.5f, 1}, {0, 0.5f, 1}};
+  const float ys[2][3] = {{0.1f, 0.5f, 0.9f}, {0.8f, 0.6f, 0.8f}};
+  editor->curve_count = 2;
+  for (int c = 0; c < 2; c++) {
+    editor->curve_active[c] = 1;
+    editor->anchor_count[c] = 3;  // anchors beyond the third no longer count
+    for (int k = 0; k < 3; k++) {
+      editor->anchor_x[c][k] = xs[c][k];
+      editor->anchor_y[c][k] = ys[c][k];
+    }
+    // Each curve is tabulated only after all three of its anchors have been filled in.
+    curve_tabulate(editor, c);
+  }
+}
 
 // c is the index of the changed curve; the status line reads its anchor count and its value at x
 // 0.5 from the shared editor.
@@ -26,6 +46,12 @@
   } else if (strcmp(event, "load") == 0) {
     int r = zdialog_load_settings(zd, editor, "gallery", nullptr);
     gallery_status("Curve editor: load settings %s", r == 0 ? "done" : "not done");
+  } else if (strcmp(event, "reset") == 0) {
+    // Only the curves go back; the dialog's inputs and the saved settings stay as they are.
+    set_start_curves();
+    gtk_widget_queue_draw(editor->drawarea);
+    gallery_status("Curve editor: curves reset, values at 0.5 are %.3f and %.3f",
+                   curve_value(editor, 0, 0.5f), curve_value(editor, 1, 0.5f));
   } else if (strcmp(event, "distance") == 0) {
     // The spin value goes straight into the global curve_anchor_distance, which the label shows as
     // a percentage.
@@ -53,6 +79,9 @@
   zdialog_add_widget(zd, "entry", "note", "hbsettings", "a note saved with the curves");
   zdialog_add_widget(zd, "button", "save", "hbsettings", "Save settings");
   zdialog_add_widget(zd, "button", "load", "hbsettings", "Load settings");
+  zdialog_add_widget(zd, "button", "reset", "hbsettings", "Reset curves");
+  zdialog_set_tooltip(zd, "reset",
+                      "Puts both curves back to their start shapes; distance and note stay.");
 
   // The editor draws inside the vbcurves box and calls on_curve_change after each mouse edit.
   editor = curve_editor_create(zdialog_widget(zd, "vbcurves"), on_curve_change);
@@ -66,19 +95,7 @@
     editor->grid_y[0][i] = 0;
     editor->grid_y[1][i] = 1;
   }
-  editor->curve_count = 2;
-  // Curve 0 rises from 0.1 to 0.9 through 0.5, and curve 1 dips from 0.8 to 0.6 and back.
-  const float xs[2][3] = {{0, 0.5f, 1}, {0, 0.5f, 1}}, ys[2][3] = {{0.1f, 0.5f, 0.9f}, {0.8f, 0.6f, 0.8f}};
-  for (int c = 0; c < 2; c++) {
-    editor->curve_active[c] = 1;
-    editor->anchor_count[c] = 3;
-    for (int k = 0; k < 3; k++) {
-      editor->anchor_x[c][k] = xs[c][k];
-      editor->anchor_y[c][k] = ys[c][k];
-    }
-    // Each curve is tabulated only after all three of its anchors have been filled in.
-    curve_tabulate(editor, c);
-  }
+  set_start_curves();
   zdialog_launch(zd, curves_event, "parent");
   gallery_status("Curve editor opened with two curves");
 }
